The answers that install-functions.py gives without a table line sit in one long chain of conditions. Each branch repeats the same name and argument count test and turns a failed write into -1, which main then translates into exit code 120. The package release and custom tags calls share one branch and are told apart by a flag, and the fallback for an unset environment variable is spelled out three times. Please untangle this so that each call can be read and extended on its own. Output, exit codes and defaults must stay exactly as they are.

Builtin decides which call it has been given and also answers it, all in one body. Five if statements each compare args.size() with 1 or 2 and args[0] with a literal, and the work for that call follows directly inside the braces. To learn which calls exist, I have to read through a child process launch, a file scan and a package query. I want that list in one place and the work for each call in another.

The second awkward point is the way a failed write travels. Print returns a bool, every branch turns it into 0 or -1 with the same conditional expression, and main checks for a negative code and returns 120. The value -1 exists only to be translated a moment later. The loop in main that serves the answers table has its own literal 120 for the same situation, so that number stands in two places and only one of them carries a comment saying what it means.

The simplest cure is to let Print return the exit code itself: 0 when the text is written, 120 when it is not. I name that value kUnflushed and move the existing explanation about an interpreter that cannot flush its output up to the constant. Every answer can then return Print's result directly, Builtin always returns a real exit code, and main can return what Builtin returns without inspecting it.

Changing the return type of Print from bool to int has one trap. Success was true and is now 0, so a leftover use as a condition would still compile and would mean the opposite. All the uses are in the branches of Builtin, which I rewrite together, and each of them becomes a plain return. The write in the table loop calls inst_standin::WriteOut, which still returns bool, so the negated test there remains correct and only its literal becomes the constant.

For dispatch I use a small constant table, kBuiltins, with the call's name, its argument count and a pointer to the function that answers it. The count includes the name, exactly as args.size() does in the present conditions, so the values are 1 for get_platform_name and get_installed_rpm_list and 2 for the other four. Builtin becomes a loop over that table. I considered keeping the if chain and only moving the bodies out, but then each size and name test would still be written by hand for every call.

The size has to be compared before the name. With no arguments at all, args is empty and args[0] must not be read. The present conditions rely on the short circuit of the && operator, and the loop keeps the same order: no entry has a count of 0, so an empty args fails the first comparison each time and Builtin returns 0.

A call with a known name but the wrong number of arguments behaves the same way. For example, check_iso_isgiso without an image gives args.size() equal to 1. Today no branch matches, nothing is printed and the result is 0. In the table the entry for that name asks for 2, so the loop runs to its end and the result is again 0 with no output. I do not turn this into an error, because the aim is to change the structure and not the answers.

The branch shared by check_rpm_supports_custom_tags and get_rpm_release needs the most care. It computes a release flag from the name, uses the flag to pick the query format, and then uses it again to pick the way the result is read. What the two calls really have in common is the rpm command line, with -qp, --qf, the format, -- and the package path. I put that into QueryRpm and give each call its own function, so the flag disappears and each reading of the result stands next to its own format.

The two readings differ in a way that must survive the split. Suppose rpm starts but ends with code 1 for a given package and prints nothing. Under the present lines get_rpm_release prints "failed" and returns 0, because r.code is not 0. For the same package, check_rpm_supports_custom_tags ignores r.code, finds neither a comma nor a colon in the empty output, and prints "0". RpmRelease and RpmSupportsCustomTags give the same two results. If rpm cannot be started at all, both calls still return 1.

For get_giso_rpm_path I keep the scan as it is and only move it into GisoRpmPath. It is tempting to replace the loop with the Lines function that main uses for the answers table. However, the scan breaks lines only at "\r" and "\n", while the comment at the top of the file names further line breaks, such as "\v" and "\f", for the table. A file with one of those characters in the middle of a line could then give a different answer, so I leave the two separate.

The environment lookups follow one pattern: call getenv, compare with nullptr, use a default. It appears for PLATFORM_NAME with an empty default, and for INSTALL_TOOLS_RECORD and INSTALL_TOOLS_ANSWERS with their paths under /tmp. EnvOr takes the name and the fallback and returns a std::string. It falls back only when the variable is unset. A variable that is set to an empty string still yields an empty string, as it does now. AppendLine and ReadFile both take their path as const std::string &, so the returned string fits them without conversion.

A concrete case shows the whole path. With PLATFORM_NAME set to abc and no table line for the call, get_platform_name prints abc and a line break. Today Print returns true, Builtin returns 0 and main returns 0. Afterwards Print returns 0 and that value passes straight through. If standard output cannot be written, today Print returns false, Builtin returns -1 and main returns 120. Afterwards Print returns 120, and Builtin and main hand it on unchanged.

The comment above Builtin promises -1 when the output could not be written, and that would no longer be true, so I reword it for the new shape. Nothing else outside this file should have to change: the helpers live in the file's unnamed namespace, and the shared functions from standin_run.h are called with the same arguments as before. Each function pointer in the table needs the same signature, so PlatformName and InstalledRpms accept an argument list that they leave unnamed.

A test should pin down the results that the restructuring could disturb. It would run each of the six calls with its correct argument count and compare output and exit code, then run a known name with a missing argument and expect no output and exit code 0. A run with standard output on a full device should end with 120, both for a table answer and for a call that Builtin answers. Finally, one run with PLATFORM_NAME unset and one with it empty should each print just a line break.

@@ -36,6 +36,10 @@
 namespace {
 
 using inst_standin::Ended;
+using Args = std::vector<std::string>;
+
+// The exit code of an interpreter that could not flush its output.
+constexpr int kUnflushed = 120;
 
 // The lines of a text as Python reads a text file and splits it: "\r\n",
 // "\r", "\n", "\v", "\f", "\x1c", "\x1d", "\x1e", U+0085, U+2028 and U+2029 end
@@ -104,7 +108,16 @@
   return out;
 }
 
-bool Print(std::string_view text) { return inst_standin::WriteOut(std::string(text) + "\n"); }
+// The environment variable's value, or fallback when it is not set.
+std::string EnvOr(const char *name, const char *fallback) {
+  const char *value = getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// Prints text as a line; the exit code this leaves the script with.
+int Print(std::string_view text) {
+  return inst_standin::WriteOut(std::string(text) + "\n") ? 0 : kUnflushed;
+}
 
 // Runs a command for its output; false, said on standard error, when it
 // cannot be started.
@@ -115,43 +128,75 @@
   return false;
 }
 
-// The answers install-functions.py gives without a table line: the exit
-// code, -1 when the output could not be written.
-int Builtin(const std::vector<std::string> &args) {
-  if (args.size() == 1 && args[0] == "get_platform_name") {
-    const char *name = getenv("PLATFORM_NAME");
-    return Print(name == nullptr ? "" : name) ? 0 : -1;
-  }
-  if (args.size() == 2 && args[0] == "check_iso_isgiso") {
-    Ended info;
-    if (!RunFor({"isoinfo", "-R", "-i", args[1], "-x", "/giso_info.txt"}, true, info)) return 1;
-    return Print(info.out.empty() ? "12345" : "1") ? 0 : -1;
-  }
-  if (args.size() == 2 && args[0] == "get_giso_rpm_path") {
-    std::string text;
-    if (!inst_standin::ReadFile(args[1], text)) return 1;
-    size_t begin = 0;
-    while (begin < text.size()) {
-      size_t end = text.find_first_of("\r\n", begin);
-      if (end == std::string::npos) end = text.size();
-      const std::string_view line = std::string_view(text).substr(begin, end - begin);
-      if (line.starts_with("GISO_LAYOUT:")) return Print(inst_standin::StripSpace(line.substr(12))) ? 0 : -1;
-      begin = end + 1;
-    }
-    return 1;
-  }
-  if (args.size() == 2 && (args[0] == "check_rpm_supports_custom_tags" || args[0] == "get_rpm_release")) {
-    const bool release = args[0] == "get_rpm_release";
-    Ended r;
-    if (!RunFor({"rpm", "-qp", "--qf", release ? "%{RELEASE}" : "%{GROUP}", "--", args[1]}, true, r)) return 1;
-    if (release) return Print(r.code == 0 && !r.out.empty() ? r.out : "failed") ? 0 : -1;
-    const bool custom = r.out.find(',') != std::string::npos && r.out.find(':') != std::string::npos;
-    return Print(custom ? "1" : "0") ? 0 : -1;
-  }
-  if (args.size() == 1 && args[0] == "get_installed_rpm_list") {
-    Ended r;
-    if (!RunFor({"rpm", "-qa", "--qf", "%{NAME}-%{VERSION}-%{RELEASE} "}, false, r)) return 1;
-    return Print(inst_standin::StripSpace(r.out)) ? 0 : -1;
+// The answers install-functions.py gives without a table line, a function for
+// each call: handed the arguments (the call's name first), it prints the answer
+// and returns the exit code.
+int PlatformName(const Args &) { return Print(EnvOr("PLATFORM_NAME", "")); }
+
+int IsoIsGiso(const Args &args) {
+  Ended info;
+  if (!RunFor({"isoinfo", "-R", "-i", args[1], "-x", "/giso_info.txt"}, true, info)) return 1;
+  return Print(info.out.empty() ? "12345" : "1");
+}
+
+int GisoRpmPath(const Args &args) {
+  std::string text;
+  if (!inst_standin::ReadFile(args[1], text)) return 1;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    if (line.starts_with("GISO_LAYOUT:")) return Print(inst_standin::StripSpace(line.substr(12)));
+    begin = end + 1;
+  }
+  return 1;
+}
+
+// Asks rpm for one package file's tags; false as RunFor.
+bool QueryRpm(const char *format, const std::string &rpm, Ended &ended) {
+  return RunFor({"rpm", "-qp", "--qf", format, "--", rpm}, true, ended);
+}
+
+int RpmSupportsCustomTags(const Args &args) {
+  Ended r;
+  if (!QueryRpm("%{GROUP}", args[1], r)) return 1;
+  const bool custom = r.out.find(',') != std::string::npos && r.out.find(':') != std::string::npos;
+  return Print(custom ? "1" : "0");
+}
+
+int RpmRelease(const Args &args) {
+  Ended r;
+  if (!QueryRpm("%{RELEASE}", args[1], r)) return 1;
+  return Print(r.code == 0 && !r.out.empty() ? r.out : "failed");
+}
+
+int InstalledRpms(const Args &) {
+  Ended r;
+  if (!RunFor({"rpm", "-qa", "--qf", "%{NAME}-%{VERSION}-%{RELEASE} "}, false, r)) return 1;
+  return Print(inst_standin::StripSpace(r.out));
+}
+
+struct BuiltinCall {
+  std::string_view name;
+  size_t count;  // of the arguments, the name included
+  int (*answer)(const Args &args);
+};
+
+constexpr BuiltinCall kBuiltins[] = {
+    {"get_platform_name", 1, PlatformName},
+    {"check_iso_isgiso", 2, IsoIsGiso},
+    {"get_giso_rpm_path", 2, GisoRpmPath},
+    {"check_rpm_supports_custom_tags", 2, RpmSupportsCustomTags},
+    {"get_rpm_release", 2, RpmRelease},
+    {"get_installed_rpm_list", 1, InstalledRpms},
+};
+
+// Answers a call of install-functions.py; the exit code, 0 for a call that
+// kBuiltins does not hold.
+int Builtin(const Args &args) {
+  for (const BuiltinCall &call : kBuiltins) {
+    if (args.size() == call.count && args[0] == call.name) return call.answer(args);
   }
   return 0;
 }
@@ -168,21 +213,19 @@
   std::string call = tool;
   for (const std::string &a : args) call += " " + a;
 
-  const char *record = getenv("INSTALL_TOOLS_RECORD");
   std::string why;
-  if (!inst_standin::AppendLine(record != nullptr ? record : "/tmp/install-tools.record", call, &why)) {
+  if (!inst_standin::AppendLine(EnvOr("INSTALL_TOOLS_RECORD", "/tmp/install-tools.record"), call, &why)) {
     fprintf(stderr, "%s: %s\n", tool.c_str(), why.c_str());
     return 1;
   }
-  const char *answers = getenv("INSTALL_TOOLS_ANSWERS");
   std::string table;
-  if (inst_standin::ReadFile(answers != nullptr ? answers : "/tmp/install-tools.answers", table)) {
+  if (inst_standin::ReadFile(EnvOr("INSTALL_TOOLS_ANSWERS", "/tmp/install-tools.answers"), table)) {
     for (std::string_view line : Lines(table)) {
       const size_t tab1 = line.find('\t');
       if (tab1 == std::string_view::npos || line.substr(0, tab1) != call) continue;
       const size_t tab2 = line.find('\t', tab1 + 1);
       if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) continue;
-      if (!inst_standin::WriteOut(Unescape(line.substr(tab2 + 1)))) return 120;
+      if (!inst_standin::WriteOut(Unescape(line.substr(tab2 + 1)))) return kUnflushed;
       const std::optional<int> code = ExitCode(line.substr(tab1 + 1, tab2 - tab1 - 1));
       if (!code) {
         fprintf(stderr, "%s: the answer's exit code is no integer\n", tool.c_str());
@@ -191,11 +234,6 @@
       return *code;
     }
   }
-  if (tool == "install-functions.py") {
-    const int code = Builtin(args);
-    // The exit code of an interpreter that could not flush its output.
-    if (code < 0) return 120;
-    return code;
-  }
+  if (tool == "install-functions.py") return Builtin(args);
   return 0;
 }
